When a scripted Ok in the file-open dialog fails because the name leads to no file, the message gives only the name. It should also tell an unknown drive, a name that is really a folder, and a path that was mapped elsewhere, so a script author can see what to correct. The present wording should stay at the start of the message.

On a scripted Ok, the dialog resolves `full` through `os::NativePath` and, when `options.mustExist` is set and `os::FileExists(native)` is false, reports "no file " plus `full`. Three different mistakes end in that one text. An unknown drive makes `NativePath` return an empty string, which the fallback `native = full` then hides. A folder fails `FileExists` because that function accepts only regular files. A suite path can also map to a native folder the author did not expect, and the message never names the place that was checked.

I put the explanation in a small helper, `NoFileError`, next to `CaseBlind`. It takes `full` and resolves it again, because by the time of the check `native` may already hold the fallback, so the empty result that marks an unknown drive is gone. The second resolution happens only on the failure path. Logging the native path on each Ok would also help, but it would add output to runs that succeed, whereas the need is only in the failure. The condition, the `return false` and the accepted path stay as they are.

Suppose `full` is `Q:\cells\a.pcx` and there is no drive Q. The present text is `no file Q:\cells\a.pcx`, and the new one is `no file Q:\cells\a.pcx (its drive is unknown)`. If C: maps to `/opt/mero` and `C:\MERO6\a.pcx` is missing, the message gains ` (looked for /opt/mero/MERO6/a.pcx)`, provided the existing folders are spelled that way.

The folder check comes before the comparison of paths, since being a folder is the more useful reason. When the native path equals `full` and nothing of that name is a folder, the message is exactly today's. The old text always remains as the prefix, so a check that searches for it still matches; one that compares a whole message in the three explained cases would have to be looked at. Tests should pin down an unknown drive, an existing folder, a mapped path and a plain missing POSIX path without a suffix.

@@ -38,6 +38,22 @@
   // "*.[aA] *.[bB]".
   out.replace(';', ' ');
   return out;
+}
+
+// The script error for a name that leads to no file: the name as asked for, then what the resolver
+// made of it where that tells more than the name does.
+std::string NoFileError(const std::string& full) {
+  std::string error = "no file " + full;
+  const std::string native = os::NativePath(full);
+  if (native.empty()) {
+    error += " (its drive is unknown)";
+  } else if (os::FolderExists(native)) {
+    error += " (it is a folder)";
+  } else if (native != full) {
+    // A drive, a backslash or the case-blind match led to another spelling: "C:\x" to "/opt/mero/x".
+    error += " (looked for " + native + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
       std::string native = os::NativePath(full);
       if (native.empty()) native = full;
       if (options.mustExist && !os::FileExists(native)) {
-        error = "no file " + full;
+        error = NoFileError(full);
         return false;
       }
       chosen = native;
